The console's status tests let several mistakes in the counter table through. Two of the expected counts are both 1 and one is 0, so a row fed from the wrong word of the status block can still pass. The only block error covered is 2, a service that is stopping is not covered, and the check on a stopped service looks at its state alone. We want tests that tie each count and connection word to its place in the block, follow the block as it appears and disappears, and show which error is reported. Existing checks must stay.

The counter test builds the table of a running service and compares eight rows as one string. The first two rows are connection icons, and the six after them are counts, expected as 1, 2, 3, 0, -2147483648 and 1. This comparison is good at catching wrong markup, wrong labels and a wrong order of rows. It is weaker at proving where each number comes from, and that is the part of the console an operator relies on.

The weakness lies in the chosen values. The row for received messages and the row for failed reports both expect 1. If ReadServiceView took moReceived from offset 108 and reportNotDelivered from offset 44, which is the wrong way round, the table would still show 1 in both rows. The row for failed gateway answers expects 0, and a new block is all zero, so any word that nobody has written would satisfy that row as well.

The simplest remedy is to give every word a value that no other word has. The byte offset is a natural choice, because it is unique and a failure then explains itself. The words from kStatMOReceived at 44 to kStatSetAside at 124 lie four bytes apart without a gap, so a short loop can store each offset at its own position. Neighbouring counters that the console does not show receive a value too, so reading one of them by mistake becomes visible.

With those values, the correct table shows 44, 56, 64, 68, 104 and 108 in its six count rows. The swapped program from above would show 108 in the first of them and 44 in the last, and the comparison would fail. Under the present expectations the same swap gives 1 and 1, exactly as the correct program does. That difference is the main reason for the new case.

I also want to check the view before it becomes HTML. ServiceView documents database as the word at offset 84 and gateway as the word at offset 100, so the expected array starts with 84 and 100, followed by the six counts. I write these as plain numbers and not as the kStat constants. The service and the console share that layout, so a constant that moved by accident should make the test fail instead of moving the expectation along with it.

The connection words need some care in the table. They are state words, where 1 means usable and 0 means not, and nothing I know of says which icon a value such as 84 should give. So the case checks the raw words in the view and then sets database to 1 and gateway to 0 before it builds the table. That is also the opposite of the pair that the existing counter test starts with, so an exchange of the two icon rows shows up from both sides.

The existing counter test keeps its values and its increments, since the signed -2147483648 is worth pinning. Its local row lambda is needed by more than one test now, so the same markup belongs in helpers beside the other row helper. The second refresh in that test currently looks only for a database row with a check mark. It can compare all eight rows, because only kStatQueryConnection changes between the two refreshes, and the counts therefore have to remain as they were.

The state table covers StartPending and Running without a block, both with the Unknown icon and error code 2, but it has no entry for StopPending. ServiceView has just four states, so a stopping service has to be folded into one of them, and the sensible one is the same as for a starting service. The relay may well remove its block while it is still stopping, so this is a moment the console can really meet. The new entry expects the same words and the same row as its two neighbours.

Stopped services have a similar gap. The present check confirms that the view says Stopped although a block exists, but it does not look at the counters. The declaration of ReadServiceView says that the block is read while the service runs, so the view of a service that is not running should carry zeros. I fill the block with offsets first, so that any stray read leaves a visible number, and I check the states for results 1060 and 5 in the same loop.

The life of the block deserves a case of its own. For each of StartPending, Running and StopPending, the case begins without a block and expects NoBlock with error 2. It then creates the block and expects Running with eight zeros, fills it and expects the offsets, and finally calls CloseAndRemove and expects NoBlock with error 2 again. This describes what a console that refreshes every second meets around a restart.

Repeating that sequence three times under one name adds something. Each later round must find a fresh block, so AlreadyExisted has to be false and the words have to be zero again after the previous round left offsets in them. ReadServiceView is documented to release the block after reading. A counter carried over from an earlier refresh, or a view that still shows numbers after the removal, would fail here.

The error code needs a separate check, because 2 is the only value the table entries ever show. A table that always wrote 2 would satisfy all of them. ReadServiceView can hardly be made to return another code portably, since a refused open depends on the user who runs the test. BuildServiceTable takes a plain ServiceView, however, so I can set NoBlock and 5 directly and expect the closing cell to read "Error code: 5". I leave the message text beside it out of that check, because I only want to pin the number.

I considered simply changing the increments in the existing test so that its counts differ. That would separate the displayed counters from one another, but every counter that stays at zero would remain interchangeable with any other untouched word. It would also mix the question of how increments add up with the question of which word feeds which row. Keeping the two apart makes a failure easier to read.

None of this asks the program for new behaviour. The expectations follow from the documented offsets, from the documented result for a missing block and from the markup that the tests already compare. The one assumption worth confirming in a run is that the view copies the connection words raw, without reducing them to 0 or 1. The comment "copied at once" and their uint32_t type say that it probably does. The fixture's own block name keeps these cases away from a real service, just as it does for the present ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,6 +38,35 @@
   return "<TR><TD width=20>&nbsp;</TD><TD width=70%>" + label + "</TD><TD></TD></TR>";
 }
 
+// One row of a running service: the label and a right-aligned value cell.
+std::string Row(const std::string& label, const std::string& value) {
+  return "<TR><TD width=20>&nbsp;</TD><TD width=70%>" + label + "</TD><TD ALIGN=RIGHT>" + value + "</TD></TR>";
+}
+
+// The eight rows of a running service in table order: the two connection icons, then the counts.
+std::string CounterRows(const std::string& databaseIcon, const std::string& gatewayIcon,
+                        const std::array<std::string, 6>& counts) {
+  return Row("数据库连接", "<IMG SRC=" + databaseIcon + ".ico>") + Row("网关连接", "<IMG SRC=" + gatewayIcon + ".ico>") +
+         Row("Deliver消息/上行数", counts[0]) + Row("Submit消息/下发数", counts[1]) +
+         Row("成功的网关应答数", counts[2]) + Row("失败的网关应答数", counts[3]) +
+         Row("成功的状态报告数", counts[4]) + Row("失败的状态报告数", counts[5]);
+}
+
+// The view's copies of the block's words, in the order of the rows.
+std::array<uint32_t, 8> Words(const ServiceView& view) {
+  return {view.database,   view.gateway,        view.moReceived,      view.submitSent,
+          view.responseOK, view.responseFailed, view.reportDelivered, view.reportNotDelivered};
+}
+
+// Stores in each 32-bit word its own byte offset, so that a value tells which word it came from.
+void FillWithOffsets(relay::ServiceStatusBlock& block) {
+  for (uint32_t off = relay::kStatMOReceived; off <= relay::kStatSetAside; off += 4) block.Store(off, off);
+}
+
+// What Words gives for a block filled that way, and for one that is new or was not read.
+const std::array<uint32_t, 8> kOffsetWords = {84, 100, 44, 56, 64, 68, 104, 108};
+const std::array<uint32_t, 8> kZeroWords = {};
+
 class ServiceTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +74,8 @@
     platform::SharedMemory::Remove(block_);
   }
   void TearDown() override { platform::SharedMemory::Remove(block_); }
+  // One refresh against the stub manager and this test's block.
+  ServiceView Read() { return ReadServiceView(manager_, kServiceName, block_); }
   std::string block_;
   StubServiceManager manager_;
 };
@@ -69,6 +101,9 @@
       {0, ServiceState::StartPending, "Unknown.ico",
        {"cmpp_start", "cmpp_stop", "cmpp_conf", "cmpp_taillog", "cmpp_datasource"},
        "<TR><TD width=20>&nbsp;</TD><TD width=70%>Share memory of MOBRELAY not found !</TD><TD>Error code: 2</TD></TR>"},
+      {0, ServiceState::StopPending, "Unknown.ico",
+       {"cmpp_start", "cmpp_stop", "cmpp_conf", "cmpp_taillog", "cmpp_datasource"},
+       "<TR><TD width=20>&nbsp;</TD><TD width=70%>Share memory of MOBRELAY not found !</TD><TD>Error code: 2</TD></TR>"},
       {0, ServiceState::Running, "Unknown.ico",
        {"cmpp_start", "cmpp_stop", "cmpp_conf", "cmpp_taillog", "cmpp_datasource"},
        "<TR><TD width=20>&nbsp;</TD><TD width=70%>Share memory of MOBRELAY not found !</TD><TD>Error code: 2</TD></TR>"},
@@ -111,24 +146,100 @@
   EXPECT_EQ(HotIds(html), (std::set<std::string>{"cmpp_stop", "cmpp_conf", "cmpp_taillog", "cmpp_datasource"}));
   EXPECT_NE(html.find("<img src=Checkmrk.ico> 中国移动CMPP </B> &nbsp;&nbsp;&nbsp;<SPAN id=cmpp_start>启动</SPAN>"),
             std::string::npos);
-  auto row = [](const char* label, const std::string& value) {
-    return std::string("<TR><TD width=20>&nbsp;</TD><TD width=70%>") + label + "</TD><TD ALIGN=RIGHT>" + value +
-           "</TD></TR>";
-  };
-  const std::string rows = row("数据库连接", "<IMG SRC=svrdown.ico>") + row("网关连接", "<IMG SRC=checkmrk.ico>") +
-                           row("Deliver消息/上行数", "1") + row("Submit消息/下发数", "2") +
-                           row("成功的网关应答数", "3") + row("失败的网关应答数", "0") +
-                           row("成功的状态报告数", "-2147483648") + row("失败的状态报告数", "1");
+  const std::array<std::string, 6> counts = {"1", "2", "3", "0", "-2147483648", "1"};
+  const std::string rows = CounterRows("svrdown", "checkmrk", counts);
   EXPECT_NE(html.find("</TD></TR>" + rows + "</TABLE>"), std::string::npos) << html;
 
   // The block is read afresh each time.
   block.Store(relay::kStatQueryConnection, 1);
   const std::string again = BuildServiceTable(ReadServiceView(manager_, kServiceName, block_));
-  EXPECT_NE(again.find(row("数据库连接", "<IMG SRC=checkmrk.ico>")), std::string::npos);
+  EXPECT_NE(again.find("</TD></TR>" + CounterRows("checkmrk", "checkmrk", counts) + "</TABLE>"), std::string::npos)
+      << again;
   // A stopped service is not looked for in the block.
   manager_.state = ServiceState::Stopped;
   // With Stopped, the view's state reads Stopped even though the block exists.
   EXPECT_EQ(ReadServiceView(manager_, kServiceName, block_).state, ServiceView::State::Stopped);
+}
+
+// With a different value in every word, a field or row fed from the wrong word cannot pass.
+TEST_F(ServiceTableTest, EachFieldAndRowComesFromItsOwnWord) {
+  relay::ServiceStatusBlock block;
+  ASSERT_EQ(block.Create(block_), 0);
+  FillWithOffsets(block);
+  manager_.queryResult = 0;
+  manager_.state = ServiceState::Running;
+
+  ServiceView view = Read();
+  EXPECT_EQ(view.state, ServiceView::State::Running);
+  EXPECT_EQ(view.blockError, 0);
+  EXPECT_EQ(Words(view), kOffsetWords);
+
+  // The connection words mean something as 0 and 1 only, so the table gets those.
+  view.database = 1;
+  view.gateway = 0;
+  const std::string html = BuildServiceTable(view);
+  const std::string rows = CounterRows("checkmrk", "svrdown", {"44", "56", "64", "68", "104", "108"});
+  EXPECT_NE(html.find("</TD></TR>" + rows + "</TABLE>"), std::string::npos) << html;
+}
+
+// A block left behind does not lend its counters to a service that is stopped or not installed.
+TEST_F(ServiceTableTest, ViewOfAServiceThatDoesNotRunHasNoCounters) {
+  relay::ServiceStatusBlock block;
+  ASSERT_EQ(block.Create(block_), 0);
+  FillWithOffsets(block);
+  struct Case {
+    int queryResult;
+    ServiceState state;
+    ServiceView::State viewed;
+  } cases[] = {
+      {1060, ServiceState::NotInstalled, ServiceView::State::NotInstalled},
+      {5, ServiceState::NotInstalled, ServiceView::State::NotInstalled},
+      {0, ServiceState::Stopped, ServiceView::State::Stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queryResult);
+    manager_.queryResult = c.queryResult;
+    manager_.state = c.state;
+    const ServiceView view = Read();
+    EXPECT_EQ(view.state, c.viewed);
+    EXPECT_EQ(view.blockError, 0);
+    EXPECT_EQ(Words(view), kZeroWords);
+  }
+}
+
+// The block comes and goes while the manager reports the service as not stopped. Each round starts a
+// new block under the same name, which must not show the counts of the round before.
+TEST_F(ServiceTableTest, RefreshFollowsTheBlockAsItComesAndGoes) {
+  manager_.queryResult = 0;
+  for (ServiceState state : {ServiceState::StartPending, ServiceState::Running, ServiceState::StopPending}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    manager_.state = state;
+    EXPECT_EQ(Read().state, ServiceView::State::NoBlock);
+    EXPECT_EQ(Read().blockError, 2);
+
+    relay::ServiceStatusBlock block;
+    ASSERT_EQ(block.Create(block_), 0);
+    EXPECT_FALSE(block.AlreadyExisted());
+    EXPECT_EQ(Read().state, ServiceView::State::Running);
+    EXPECT_EQ(Words(Read()), kZeroWords);
+    FillWithOffsets(block);
+    EXPECT_EQ(Words(Read()), kOffsetWords);
+
+    block.CloseAndRemove();
+    const ServiceView gone = Read();
+    EXPECT_EQ(gone.state, ServiceView::State::NoBlock);
+    EXPECT_EQ(gone.blockError, 2);
+    EXPECT_EQ(Words(gone), kZeroWords);
+  }
+}
+
+// The code in the table is the one the view carries, here access denied.
+TEST_F(ServiceTableTest, MissingBlockRowShowsTheViewsErrorCode) {
+  ServiceView view;
+  view.state = ServiceView::State::NoBlock;
+  view.blockError = 5;
+  const std::string html = BuildServiceTable(view);
+  EXPECT_NE(html.find("<TD>Error code: 5</TD></TR></TABLE>"), std::string::npos) << html;
 }
 
 // The icon follows the free megabytes: 1000 and above is G, 500 to 999 is Y, and below 500 is R.
